The disk-driver sound tests often count or measure what was heard without checking which sound it was. A file that cannot be played passes if any single sound comes out, and converted recordings are judged by length only. Where the default sound is expected, the tests should recognise it by its samples, also on the 48 kHz stereo device, where it should last about as long as before. Converted recordings should keep their tone. A recording cut off part-way should play what it holds, and one with no frames should play as silence. The 48 kHz test should use the same capture handling as the others.

These tests exist because the disk driver writes every sample to a file, so they can say exactly what was heard. Several checks do not use that. After a refused file, the present lines ask for one run of non-zero samples longer than `kDiskRate / 10`, that is, longer than 2205 samples. Any sound of that length satisfies them, including plain noise.

The same weakness sits right below, where the comment says that `playDefault` alone gives the same sound. The line under it only compares the number of runs with 1. The test for costly recordings has a `// the default sound` comment next to a bare count, and the FIFO test counts 3 runs and looks for the letter somewhere in the capture, without checking that the letter comes first or what the other two runs are.

To recognise the default sound I need a reference. I could embed the expected samples in the test, but that would tie it to the chime's data and to the way the library converts it. It is simpler to let the device give the reference: `openDevice` plays the default sound once, right after the device opens, and keeps what arrived in `defaultSound_`. The later checks then compare bytes. This does not say what the chime should sound like; it says that a refused file gives the same sound as `playDefault`, which is what the tests claim.

Cutting the sound out of the capture needs care, because silence surrounds it. `heardIn` calls `soundRuns` with a gap as large as the capture in bytes. The distance between two samples can never exceed that, so the result is one run from the first non-zero sample to the last. Comparing it with `defaultSound_` therefore also proves that nothing else was heard. It does not depend on a gap chosen for one sample rate, which matters because 64 samples are about 2.9 ms at 22050 Hz mono but only about 0.67 ms at 48 kHz stereo.

The existing count checks stay next to the new comparisons. They give a clearer failure when two sounds come out instead of one, and the length check still guards against a reference that is only a click. In the FIFO test I take the three runs separately: the first must equal `letter`, and the second and third must each equal `defaultSound_`. That pins the order that the comment there already describes.

The conversion test has a similar gap. It accepts about 2205 samples for the stereo file and about 4410 for the 8-bit one, each within 40, and says nothing about their content. If the first file came out as 2205 samples of a 250 Hz tone, the present lines would pass. The recording is 500 Hz for 100 ms, so it holds 50 waves, and the wrong tone would hold 25. The second file is 300 Hz for 200 ms, so it holds 60.

I count waves instead of comparing samples, because a resampled sound has no exact expected bytes without repeating the library's filter in the test. `wavesIn` counts a wave when the signal goes above 2000 after having been below -2000, and it starts in the low state so that the first wave counts. The 16-bit tones peak at 9000 and the 8-bit one is louder still, so the threshold lies well inside the signal, while rounding and small ringing at the ends stay below it. I allow a difference of one wave for the edges.

Two kinds of damaged but usable recordings deserve a case of their own. `decodeWavFile` is documented to read an overlong data chunk as what the file holds, and to turn a valid recording without a frame into one frame of silence. Both outcomes reach the child as sound or as the lack of it, so a test at the device is worthwhile: neither file should bring out the default sound.

For the cut recording I use a 300 ms tone, which is 6615 samples or 13230 bytes. Keeping `pcm.size() / 4 * 2` bytes leaves 6614 bytes, which is 3307 whole samples, while the header still promises all 13230. The expected result is exactly those 3307 samples. I find the cutting point by searching for the samples in the WAV bytes, so the test does not assume a header length. Keeping an even number of bytes avoids a question about half a sample, which this case does not need to answer.

For the empty recording, `play` should give true and `heardIn` should return an empty array. The test asserts both, because a refusal followed by the default sound would give false, while a false success with some noise would give a non-empty array.

The 48 kHz test carries its own copy of the capture code, with `captureHere` and `markHere` rounding to 4 bytes where `mark` and `capture` round to 2. With a file of 10 bytes, `mark` would place the start at 10, in the middle of a stereo frame, while `markHere` places it at 8. I would rather keep one pair of functions and give them the file name and frame size of the open device. `bytesPerFrame()` of the device's format supplies the second, so the mono device still rounds to 2 and the stereo device to 4.

Opening a device then becomes one helper for both tests. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` return from the function they stand in, so a failure inside `openDevice` does not end its caller. Both callers therefore check `hasDevice()` straight afterwards. The 48 kHz test still resets the old object before it changes the environment, so the first device is let go before the second one is asked for.

With the reference taken again on the second device, the default sound can be checked at that format too. A missing file must give the same samples as `playDefault` there, and the sound must last about as long as on the first device. If a 22050 Hz mono sound were sent unconverted to a 48 kHz stereo device, it would last 22050/96000 of its time, about 23 percent. I allow a quarter of the length either way: a faint tail may round to zero differently after conversion, yet a wrong rate or a wrong channel count alone still falls outside that limit.

The 22050 Hz mono recording on the stereo device gets the wave check as well. It is 440 Hz for 300 ms, so I expect 132 waves. The count runs over interleaved samples, which works because both channels should carry the same signal, and a repeated value does not start a new wave. The sample-for-sample check of the 48 kHz stereo recording stays as it is, since it already proves that the channels are kept apart.

@@ -74,6 +74,41 @@
     return runs;
 }
 
+// The samples of one stretch, as they were written.
+QByteArray samplesOf(const QByteArray& capture, const Run& run)
+{
+    return capture.mid(run.start * 2, run.length * 2);
+}
+
+// Everything heard in the capture, from its first non-zero sample to its
+// last: the silence around it is left out, any silence within is kept.
+QByteArray heardIn(const QByteArray& capture)
+{
+    const QList<Run> runs = soundRuns(capture, int(capture.size()));
+    return runs.isEmpty() ? QByteArray() : samplesOf(capture, runs.first());
+}
+
+// How many waves of a tone the samples hold. A wave counts once it rises past
+// a level that rounding, and ringing at the ends of a converted sound, stay
+// below. Two interleaved channels with the same tone count as one.
+int wavesIn(const QByteArray& samples)
+{
+    constexpr int kLevel = 2000;
+    const auto* s = reinterpret_cast<const qint16*>(samples.constData());
+    const qsizetype n = samples.size() / 2;
+    int waves = 0;
+    bool low = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (low && s[i] > kLevel) {
+            ++waves;
+            low = false;
+        } else if (s[i] < -kLevel) {
+            low = true;
+        }
+    }
+    return waves;
+}
+
 // Where `pcm` appears in the capture, on a sample boundary; -1 when it does not.
 qsizetype findSamples(const QByteArray& capture, const QByteArray& pcm, qsizetype from = 0)
 {
@@ -102,6 +137,7 @@
     void playsSoundsWholeAndInOrder();
     void convertsOtherFormats();
     void unplayableFilesGiveTheDefaultSoundQuickly();
+    void recordingsCutShortOrEmptyPlayWhatTheyHold();
     void letterCueAndWordAreHeardWholeOneAfterTheOther();
     void recordingsThatWouldCostTooMuchAreRefused();
     void fifosAtFixedPathsAreRefusedAtOnce();
@@ -109,6 +145,10 @@
     void cleanupTestCase();
 
 private:
+    // Opens a device that writes to `captureName` in dir_, and learns how the
+    // default sound comes out of it. An earlier device is to be closed first.
+    // Check hasDevice() afterwards: a failure in here does not end the caller.
+    void openDevice(const QString& captureName);
     // Starts a new stretch of the capture; capture() returns what was written since.
     void mark();
     QByteArray capture();
@@ -116,6 +156,9 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<SdlSound> sound_;
+    QString captured_;         // the file the open device writes to
+    int frameBytes_ = 2;       // of one frame in that file
+    QByteArray defaultSound_;  // as the open device plays it
     qint64 mark_ = 0;
 };
 
@@ -123,31 +166,44 @@
 {
     QVERIFY(dir_.isValid());
     qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir_.filePath(QStringLiteral("capture.raw"))));
     qputenv("SDL_DISKAUDIODELAY", "0");
+    openDevice(QStringLiteral("capture.raw"));
+    QVERIFY(sound_->hasDevice());
+}
+
+void SdlSoundDiskTest::cleanupTestCase()
+{
+    sound_.reset();  // closes the device before the capture file goes
+}
+
+void SdlSoundDiskTest::openDevice(const QString& captureName)
+{
+    captured_ = dir_.filePath(captureName);
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(captured_));
     sound_ = std::make_unique<SdlSound>();
     QTRY_VERIFY_WITH_TIMEOUT(sound_->open(), 5000);  // opening on its thread
-    QVERIFY(sound_->hasDevice());
-}
-
-void SdlSoundDiskTest::cleanupTestCase()
-{
-    sound_.reset();  // closes the device before the capture file goes
+    frameBytes_ = sound_->deviceFormat().bytesPerFrame();
+
+    // What a file that cannot be played is to sound like on this device.
+    mark();
+    sound_->playDefault();
+    defaultSound_ = heardIn(capture());
+    QVERIFY2(!defaultSound_.isEmpty(), "the default sound was not heard");
 }
 
 void SdlSoundDiskTest::mark()
 {
-    mark_ = QFileInfo(dir_.filePath(QStringLiteral("capture.raw"))).size();
-    mark_ -= mark_ % 2;
+    mark_ = QFileInfo(captured_).size();
+    mark_ -= mark_ % frameBytes_;
 }
 
 QByteArray SdlSoundDiskTest::capture()
 {
-    QFile file(dir_.filePath(QStringLiteral("capture.raw")));
+    QFile file(captured_);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(mark_))
         return {};
     QByteArray bytes = file.readAll();
-    bytes.truncate(bytes.size() - bytes.size() % 2);
+    bytes.truncate(bytes.size() - bytes.size() % frameBytes_);
     return bytes;
 }
 
@@ -193,8 +249,15 @@
     mark();
     QVERIFY(sound_->play(stereo));
     QVERIFY(sound_->play(narrow));
-    const QList<Run> runs = soundRuns(capture(), 64);
+    const QByteArray out = capture();
+    const QList<Run> runs = soundRuns(out, 64);
     QCOMPARE(runs.size(), 2);
+    // Still the tones that were recorded: 100 ms of 500 Hz, 200 ms of 300 Hz.
+    const int stereoWaves = wavesIn(samplesOf(out, runs[0]));
+    const int narrowWaves = wavesIn(samplesOf(out, runs[1]));
+    QVERIFY2(std::abs(stereoWaves - 50) <= 1, qPrintable(QString::number(stereoWaves)));
+    QVERIFY2(std::abs(narrowWaves - 60) <= 1, qPrintable(QString::number(narrowWaves)));
+    // And they last as long as they did.
     QVERIFY2(std::abs(runs[0].length - 2205) < 40, qPrintable(QString::number(runs[0].length)));
     QVERIFY2(std::abs(runs[1].length - 4410) < 40, qPrintable(QString::number(runs[1].length)));
 }
@@ -215,13 +278,40 @@
         // waited on anything would take seconds; the bound leaves room for a
         // sanitizer build on a busy machine (61 ms seen there against 50).
         QVERIFY2(ms < 150, qPrintable(QStringLiteral("%1 ms for %2").arg(ms).arg(path)));
-        const QList<Run> runs = soundRuns(capture(), 64);
+        const QByteArray out = capture();
+        const QList<Run> runs = soundRuns(out, 64);
         QVERIFY2(runs.size() == 1 && runs[0].length > kDiskRate / 10, qPrintable(path));
-    }
-    // playDefault alone gives the same sound.
+        QVERIFY2(heardIn(out) == defaultSound_, qPrintable(path));
+    }
+    // playDefault alone gives the same sound, sample for sample.
     mark();
     sound_->playDefault();
-    QCOMPARE(soundRuns(capture(), 64).size(), 1);
+    const QByteArray again = capture();
+    QCOMPARE(soundRuns(again, 64).size(), 1);
+    QVERIFY2(heardIn(again) == defaultSound_, "the default sound changed");
+}
+
+void SdlSoundDiskTest::recordingsCutShortOrEmptyPlayWhatTheyHold()
+{
+    // A copy that broke off half-way: its header still promises the whole
+    // sound. What is there is heard, and no default sound with it.
+    const QByteArray pcm = tonePcm(520, 300);
+    const qsizetype kept = pcm.size() / 4 * 2;  // whole samples
+    QByteArray cut = wavFile(pcm);
+    const qsizetype samplesAt = cut.indexOf(pcm);
+    QVERIFY(samplesAt > 0);
+    cut.truncate(samplesAt + kept);
+    const QString cutPath = writeWav(QStringLiteral("cut.wav"), cut);
+    mark();
+    QVERIFY(sound_->play(cutPath));
+    QVERIFY2(heardIn(capture()) == pcm.left(kept), "the cut recording was not heard as far as it goes");
+
+    // A recording stopped as soon as it began: valid, without a single frame.
+    // It plays as silence, since nothing is wrong with the file.
+    const QString emptyPath = writeWav(QStringLiteral("noframes.wav"), wavFile(QByteArray()));
+    mark();
+    QVERIFY(sound_->play(emptyPath));
+    QVERIFY2(heardIn(capture()).isEmpty(), "a recording without frames was heard");
 }
 
 void SdlSoundDiskTest::letterCueAndWordAreHeardWholeOneAfterTheOther()
@@ -282,7 +372,9 @@
         clock.start();
         QVERIFY(!sound_->play(path));
         QVERIFY2(clock.elapsed() < 200, qPrintable(QStringLiteral("%1 ms for %2").arg(clock.elapsed()).arg(path)));
-        QCOMPARE(soundRuns(capture(), 64).size(), 1);  // the default sound
+        const QByteArray out = capture();
+        QCOMPARE(soundRuns(out, 64).size(), 1);
+        QVERIFY2(heardIn(out) == defaultSound_, qPrintable(path));
         QVERIFY2(log.text().contains(QStringLiteral("too long to play")), qPrintable(path));
     }
     mark();
@@ -315,46 +407,57 @@
     // The letter, then the default sound for each of the two.
     const QByteArray out = capture();
     QVERIFY(findSamples(out, letter) >= 0);
-    QCOMPARE(soundRuns(out, 64).size(), 3);
+    const QList<Run> runs = soundRuns(out, 64);
+    QCOMPARE(runs.size(), 3);
+    QVERIFY2(samplesOf(out, runs[0]) == letter, "the letter was not heard first");
+    for (int i = 1; i < 3; ++i)
+        QVERIFY2(samplesOf(out, runs[i]) == defaultSound_, qPrintable(fifos[i - 1]));
     QCOMPARE(log.text().count(QStringLiteral("not a regular file")), 2);
 }
 
 void SdlSoundDiskTest::deviceAtTheServersFormatKeepsTheRecordingsOwn()
 {
+    const auto defaultSoundMs = [this]() -> qint64 {
+        return defaultSound_.size() / frameBytes_ * 1000 / sound_->deviceFormat().rate;
+    };
+    const qint64 msBefore = defaultSoundMs();
+
     // A device at 48 kHz stereo, as a sound server would offer it.
     sound_.reset();
     qputenv("SDL_AUDIO_FREQUENCY", "48000");
     qputenv("SDL_AUDIO_CHANNELS", "2");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir_.filePath(QStringLiteral("capture48.raw"))));
-    sound_ = std::make_unique<SdlSound>();
-    QTRY_VERIFY_WITH_TIMEOUT(sound_->open(), 5000);  // opening on its thread
+    openDevice(QStringLiteral("capture48.raw"));
+    QVERIFY(sound_->hasDevice());
     QCOMPARE(sound_->deviceFormat().rate, 48000);
     QCOMPARE(sound_->deviceFormat().channels, 2);
-    mark_ = 0;
-    const QString captured = dir_.filePath(QStringLiteral("capture48.raw"));
-    auto captureHere = [&] {
-        QFile file(captured);
-        QByteArray bytes = file.open(QIODevice::ReadOnly) && file.seek(mark_) ? file.readAll() : QByteArray();
-        bytes.truncate(bytes.size() - bytes.size() % 4);
-        return bytes;
-    };
-    auto markHere = [&] { mark_ = QFileInfo(captured).size() / 4 * 4; };
 
     // A 48 kHz stereo recording arrives sample for sample, both channels apart.
     const QByteArray own = stereoPcm(tonePcm(440, 300, 48000), tonePcm(1250, 300, 48000));
-    markHere();
+    mark();
     QVERIFY(sound_->play(writeWav(QStringLiteral("48k.wav"), wavFile(own, 48000, 2))));
-    QByteArray out = captureHere();
+    QByteArray out = capture();
     QVERIFY2(findSamples(out, own) >= 0, "the 48 kHz stereo recording was changed on its way");
     QList<Run> runs = soundRuns(out, 64);
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].length, own.size() / 2);
-    // A 22050 Hz mono one lasts as long at the device's rate.
-    markHere();
+    // A 22050 Hz mono one lasts as long at the device's rate, and is the same tone.
+    mark();
     QVERIFY(sound_->play(writeWav(QStringLiteral("22k.wav"), wavFile(tonePcm(440, 300)))));
-    runs = soundRuns(captureHere(), 64);
+    out = capture();
+    runs = soundRuns(out, 64);
     QCOMPARE(runs.size(), 1);
     QVERIFY2(std::abs(runs[0].length - 2 * 14400) < 2 * 40, qPrintable(QString::number(runs[0].length)));
+    const int waves = wavesIn(samplesOf(out, runs[0]));
+    QVERIFY2(std::abs(waves - 132) <= 1, qPrintable(QString::number(waves)));
+
+    // The default sound is converted too. At a wrong rate or channel count it
+    // would last half as long or less; a faint tail may round away differently.
+    const qint64 msHere = defaultSoundMs();
+    QVERIFY2(std::abs(msHere - msBefore) < msBefore / 4,
+             qPrintable(QStringLiteral("%1 ms -> %2 ms").arg(msBefore).arg(msHere)));
+    mark();
+    QVERIFY(!sound_->play(dir_.filePath(QStringLiteral("missing48.wav"))));
+    QVERIFY2(heardIn(capture()) == defaultSound_, "a missing file did not give the default sound");
 }
 
 int main(int argc, char** argv)
